When an alert page loads a stored number that one of its combo boxes does not offer, the box goes blank. A clip length of 15 in a box that runs from 10 to 60 by tens looks the same as a setting that was never filled in, although saving keeps the 15. Make such a box show the stored value, clearly set apart from a real choice, and let it explain that the value is kept until another is chosen. Once an entry is selected, that hint should go. What is selected and what is saved must stay as they are.

Two lookups fill the combo boxes from stored numbers. `SelectNumber` searches for the entry whose text is the number, and `SelectPosition` treats the number as an index. Both fall back to index -1 when the box has no such entry, and their comments state the consequence: nothing is selected, and the matching save function leaves the field alone. The stored data is therefore safe, but the user sees an empty box and cannot tell which value is in force, or that there is one.

The simplest remedy would be to append the missing number as a real entry and select it. I reject that because it changes the selection: the class promises that an unlisted value selects nothing, and the save functions rely on index -1 to leave the field untouched. For `SelectPosition` it would be worse, since a stored 4 appended to a box of two would land at index 2 and be saved as 2. The value has to be displayed without becoming an entry.

`QComboBox` already has a placeholder text for this purpose. It is drawn in a muted colour while no entry is selected, and `currentText()` of a non-editable box still returns an empty string. For `SelectNumber` the placeholder can be the number itself, because the entries are numbers too. For `SelectPosition` a bare 2 beside words such as "Image" and "Video" would mean little, so I show "Other (2)". A tool tip carries the explanation, because these boxes are narrow and a greyed number alone does not say that saving keeps it.

Take a stored length of 15 in a box holding 10, 20, 30, 40, 50 and 60. At present `findText` returns -1 and the box is blank. With the change the index is still -1, but the box shows a greyed 15 and its tool tip names 15 as the stored value. A stored 20 gives index 1 both before and after, with no placeholder. For `SelectPosition` in a box of two, a stored 2 still gives index -1 and now displays "Other (2)", while a stored 1 selects the second entry exactly as it does today.

The hint must also end. The placeholder stops being drawn as soon as an entry is selected, but the tool tip would remain and be wrong. Clearing it inside the two lookups would miss the case where the user picks an entry from the list. So `Combo` connects `currentIndexChanged` to a small cleanup that runs for any index of 0 or above, whether the selection came from the user or from code. The cleanup returns at once if the placeholder is empty, so a box that never had an unlisted value keeps whatever tool tip its page may have given it.

Order matters in both directions. As I recall, giving a box an empty placeholder while nothing is selected can make Qt select the first entry, which would silently turn a kept 15 into 10 on the next save. The cleanup therefore runs only after an entry is selected, and the lookups clear the selection before they set a non-empty placeholder. Loading 15 and then 25 leaves the index at -1 throughout, so no cleanup runs, but the second call overwrites both texts with the new value.

The cleanup reports nothing to the dialog. Change reports use `activated`, which only user input raises, whereas the new connection listens to `currentIndexChanged` and touches only the box's own texts. It depends on the box having been created by `Combo`. The alert pages build their boxes that way, though I should still check that no page passes a box from elsewhere to these lookups. Both helpers can stay local to the source file, because they need nothing from the class.

A test should load 15 and check that the index is -1, the placeholder is "15" and the tool tip contains 15, then save and expect the field to be 15 still. Selecting 20 afterwards should empty both texts and save 20. For positions, I would load 2 and -1 into a box of two and expect "Other (2)" and "Other (-1)" with nothing selected. One more check should set a tool tip on a box, select only listed values, and confirm that the tool tip survives.

@@ -18,6 +18,27 @@
 #include "ui/toolkit/ControlId.h"
 #include "ui/toolkit/DialogButton.h"
 #include "ui/toolkit/SkinImageHandButton.h"
+
+namespace {
+
+// Shows that the stored `value` has no entry in `box`: `shown` stands greyed in the box while
+// nothing is selected, and the tool tip says that the value is kept. The selection must be cleared
+// before the call.
+void ShowUnlisted(QComboBox* box, int value, const QString& shown) {
+    box->setPlaceholderText(shown);
+    box->setToolTip(
+        QString("The stored value %1 is not in this list. It is kept until another is chosen.").arg(value));
+}
+
+// Takes back what ShowUnlisted set; a box showing no such value keeps its own tool tip. Only for a
+// box with an entry selected: emptying the placeholder of one without can make Qt select the first.
+void EndUnlisted(QComboBox* box) {
+    if (box->placeholderText().isEmpty()) return;
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+}
+
+}  // namespace
 
 CAlertPage::CAlertPage(int templateId, const CamPageContext& context, QWidget* parent)
     : CCamPage(templateId, kSkinId, context, parent) {}
@@ -40,6 +61,10 @@
     SetControlId(box, id);
     box->setGeometry(rect);
     box->addItems(items);
+    // Not `activated`: an entry selected from code ends the display of an unlisted value too.
+    connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+        if (index >= 0) EndUnlisted(box);
+    });
     return box;
 }
 
@@ -70,9 +95,13 @@
 }
 
 // findText gives -1 for a number not in the box, which clears the selection: 15 in a box of 10 to
-// 60 by tens leaves nothing chosen, and SaveNumber then leaves the field at 15.
+// 60 by tens leaves nothing chosen, and SaveNumber then leaves the field at 15. The box shows the
+// 15 greyed meanwhile.
 void CAlertPage::SelectNumber(QComboBox* box, int value) {
-    box->setCurrentIndex(box->findText(QString::number(value)));
+    const QString number = QString::number(value);
+    const int index = box->findText(number);
+    box->setCurrentIndex(index);
+    if (index < 0) ShowUnlisted(box, value, number);
 }
 
 void CAlertPage::SaveNumber(const QComboBox* box, int32_t& field) {
@@ -81,9 +110,12 @@
 }
 
 // The stored number is the entry's position; one outside the box, such as 2 in a box of two,
-// clears the selection, and SavePosition then leaves the field alone.
+// clears the selection, and SavePosition then leaves the field alone. The box shows "Other (2)"
+// greyed meanwhile, as the bare number would say little among named entries.
 void CAlertPage::SelectPosition(QComboBox* box, int value) {
-    box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
+    const bool listed = value >= 0 && value < box->count();
+    box->setCurrentIndex(listed ? value : -1);
+    if (!listed) ShowUnlisted(box, value, QString("Other (%1)").arg(value));
 }
 
 void CAlertPage::SavePosition(const QComboBox* box, int32_t& field) {
